AlbumLoader.h declares `isAlbumPhotoName` and `findAlbumPhotos` next to `loadAlbumRows`, but the loader tests never call those two directly. A wrong name rule or a wrong listing therefore shows up only as a wrong set of rows, and the exact feedback sequence is checked for one album size only. Please cover the name rule and the listing on their own, including the listing's log lines, and check that the listing agrees with the loaded rows. Progress should be checked for further album sizes, and a folder that holds no photo of the family should give an empty album.

The album loader's header declares three functions: `isAlbumPhotoName` decides about one base name, `findAlbumPhotos` lists the accepted base names of a folder, and `loadAlbumRows` turns an album into rows. The tests only go through the last one. `WhichFilesArePhotosOfTheAlbum` is a good example: it fills a folder with near misses, loads it and looks at the rows. If that test fails, it does not say whether the name rule, the listing or the building of rows is at fault.

I want the tests to follow the contract that the header states. A photo name contains the file header and is not a thumbnail, and both searches are case-sensitive and look anywhere in the name. The listing returns the accepted base names in whatever order the file system gives them, and writes one "LOADING: " line for each name when logging is on. Both statements are precise enough to test without going through `AlbumRows`.

For the name rule I choose a table of names checked against the header "Smith_2_". It reuses the names that `WhichFilesArePhotosOfTheAlbum` writes to disk, so the two tests explain each other. A table needs no files, and `SCOPED_TRACE` reports the name that goes wrong. The alternative, putting still more files into the existing folder test, would mix the name rule with the handling of folders and of caption files that have no photo.

The table also allows a few names that the folder test does not write. "Smith_2_0000_thumb" must be refused, while "Smith_2_0000_THUMB" must be accepted, because the thumbnail search is case-sensitive. "Smith_2" without its final underscore does not contain the header, and neither does an empty name. "Smith_20_0001" is refused for "Smith_2_" but accepted for "Smith_20_", which shows that the result depends on the header passed in and not on the name alone.

The listing needs one precaution. Since its order belongs to the file system, a direct comparison with a fixed vector could pass on one machine and fail on another. I therefore sort the result in a small helper before any comparison. The rows are sorted by base name byte by byte, and `std::sort` on `std::string` gives the same order, so the sorted listing can be compared directly with the base names of the rows.

That comparison is worth making on the sample album as well. `OneFamilyLoadsInNameOrderWithItsCaptions` expects eight rows for "Smith_2_", and a comment there says that the Smiths with ID 7 and the thumbnails stay out. Comparing the listing for the same header with the fixture's `baseNames()` shows that both functions accept the same eight photos. It also removes the need to write the eight names a second time.

The loop that collects base names from rows stands in the fixture's `baseNames()` and again in `WhichFilesArePhotosOfTheAlbum`, which does not use the fixture. I move the loop into a free function that takes the rows. The fixture member stays under its name and forwards to that function, so anything written against it keeps working. The folder test can then use the function instead of its own copy.

Progress has a similar limit today. `StatusAndProgressFollowTheLoading` builds its expected calls by hand for the twelve photos of "Zarez_17_". I turn that construction into a function of the photo count. For 12 it yields the same seventeen calls as now: the status text, "progressRange|0|12", "progressStep|1", twelve "stepProgress" calls, the cleared status and "progressPosition|0". The existing check keeps its full strength.

With the count as a parameter, other sizes cost one line each. The same fixture can load "van Dorn_9_" after the rows and the recorded calls are cleared, and its five photos give "progressRange|0|5" and ten calls in total. The rows have to be cleared because `loadAlbumRows` expects its caller to have emptied them. The calls have to be cleared because `ScriptedFeedback` keeps adding to the same vector.

The near-miss folder is the more interesting size. It holds eight .jpg files, one lone caption and one folder named like a photo, but only "Smith_2_", "Smith_2_0000" and "xSmith_2_0003" are photos of the album. The present lines check these three base names and the returned text "0003". The new lines also expect "progressRange|0|3" and three steps, so a range that counted the refused files would now be noticed.

The large albums need different treatment. At 201 photos a message box is among the recorded calls, and I do not want to fix its place between the status and progress calls, because the header does not promise one. So for 200 and 201 I check only the calls that start with "progressRange" and the number of "stepProgress" calls. The listing must return all the names as well, since the limit leads to a warning and not to a cut. The names run from 1000 upwards, so the order of creation is already byte order.

Logging by the listing gets its own small album with two photos, one thumbnail and one photo with another ID. I call the listing once without logging and once with it, then close the log and read it back. Exactly two lines must be there. A third or fourth line would mean either that the quiet call writes to the log or that a refused file is logged. The lines are sorted before the comparison, again because of the file system's order.

An empty album can arise in two ways, and the tests cover only the missing folder. The other way is a folder that exists but holds nothing for the header: a different ID, a lower-case header, a thumbnail and a caption without its photo. The result must be "", no rows, no message box and no progress step, with the status text empty and the bar at 0 afterwards. I do not fix the complete call list here, because the header does not say whether the loader sets a range for zero photos.

The missing-folder test also gains a check that the listing is empty there, which follows from `findEntries` giving an empty list for a missing folder. The comment at the top of the file should mention the direct checks and both kinds of empty album. Only the tests change, so the loader behaves as before, and I expect the new checks to hold because each rests on a documented rule or on a result that is already checked.

@@ -3,7 +3,9 @@
  * folder, and each test loads the photos of one file-name header into AlbumRows, while
  * ScriptedFeedback records the status, progress and message box calls. The tests check which files
  * are taken, their byte order, captions, the returned text of the last row, the event log lines
- * and the warning above 200 photos. They also check that a missing folder gives an empty album.
+ * and the warning above 200 photos. The name rule and the listing of the photos are also checked by
+ * themselves, and the listing is compared with the loaded rows. A missing folder and a folder
+ * without a photo of the family both give an empty album.
  */
 #include "album/AlbumLoader.h"
 
@@ -29,6 +31,32 @@
         start = end + 2;
     }
     return result;
+}
+
+// The photos the listing finds, sorted by bytes, because it gives them in the file system's order.
+std::vector<std::string> listedPhotos(const std::string& albumPath, const std::string& fileHeader,
+                                      bool logging = false) {
+    std::vector<std::string> names = findAlbumPhotos(albumPath, fileHeader, logging);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The base names of the rows' photos, in row order.
+std::vector<std::string> rowBaseNames(const AlbumRows& rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.count(); ++i)
+        names.push_back(rows.entry(i)->baseName());
+    return names;
+}
+
+// All feedback calls of loading an album of count photos that needs no size warning: one progress
+// step per photo, then the status is cleared and the bar reset.
+std::vector<std::string> loadingCalls(int count) {
+    std::vector<std::string> calls = {"status|Loading photo album contents...",
+                                      "progressRange|0|" + std::to_string(count), "progressStep|1"};
+    calls.insert(calls.end(), std::size_t(count), "stepProgress");
+    calls.insert(calls.end(), {"status|", "progressPosition|0"});
+    return calls;
 }
 
 // A writable copy of the sample game installation.
@@ -41,12 +69,7 @@
     std::string load(const std::string& fileHeader, bool logging = false) {
         return loadAlbumRows(albumPath(), fileHeader, logging, rows, feedback);
     }
-    std::vector<std::string> baseNames() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < rows.count(); ++i)
-            names.push_back(rows.entry(i)->baseName());
-        return names;
-    }
+    std::vector<std::string> baseNames() const { return rowBaseNames(rows); }
 
     TempFolder game;
     AlbumRows rows;
@@ -66,6 +89,8 @@
     EXPECT_EQ(load("Smith_2_"), "0007");
 
     ASSERT_EQ(rows.count(), 8);  // not the other Smiths (ID 7), not the thumbnails
+    // The listing by itself accepts the same eight photos.
+    EXPECT_EQ(listedPhotos(albumPath(), "Smith_2_"), baseNames());
     for (int i = 0; i < rows.count(); ++i) {
         SCOPED_TRACE(i);
         std::string number = "000" + std::to_string(i);
@@ -93,11 +118,13 @@
 
 TEST_F(SampleAlbum, StatusAndProgressFollowTheLoading) {
     load("Zarez_17_");
-    // One progress step per photo (12 here), then the status is cleared and the bar reset.
-    std::vector<std::string> expected = {"status|Loading photo album contents...", "progressRange|0|12", "progressStep|1"};
-    expected.insert(expected.end(), 12, "stepProgress");
-    expected.insert(expected.end(), {"status|", "progressPosition|0"});
-    EXPECT_EQ(feedback.calls, expected);
+    EXPECT_EQ(feedback.calls, loadingCalls(12));
+
+    // The range and the steps follow the size of the album that is loaded next.
+    rows.clear();
+    feedback.calls.clear();
+    load("van Dorn_9_");
+    EXPECT_EQ(feedback.calls, loadingCalls(5));
 }
 
 TEST_F(SampleAlbum, LogsOneLoadingLinePerAcceptedFile) {
@@ -116,6 +143,24 @@
                                                 "LOADING: van Dorn_9_0004.jpg"}));
 }
 
+TEST(AlbumLoader, PhotoNamesHoldTheHeaderAndAreNoThumbnails) {
+    struct Case {
+        const char* name;
+        bool photo;
+    } cases[] = {{"Smith_2_0000", true}, {"Smith_2_", true}, {"xSmith_2_0003", true},
+                 // Both searches are case-sensitive.
+                 {"smith_2_0002", false}, {"Smith_2_0000_THUMB", true},
+                 {"Smith_2_0000_thumb", false}, {"Smith_2_thumbnail", false},
+                 // Another ID, another family, and names too short for the header.
+                 {"Smith_20_0001", false}, {"Jones_2_0000", false}, {"Smith_2", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isAlbumPhotoName(c.name, "Smith_2_"), c.photo);
+    }
+    // The same name belongs to the album whose header it holds.
+    EXPECT_TRUE(isAlbumPhotoName("Smith_20_0001", "Smith_20_"));
+}
+
 TEST(AlbumLoader, WhichFilesArePhotosOfTheAlbum) {
     TempFolder album;
     writePhotos(album, {"Smith_2_0000", "Smith_2_0000_thumb", "Smith_2_thumbnail", "Smith_20_0001", "smith_2_0002",
@@ -127,12 +172,13 @@
     // Thumbnails, other IDs and families, a lower-case header, a caption without a photo and a
     // folder named like a photo are all left out.
     EXPECT_EQ(loadAlbumRows(album.path(), "Smith_2_", false, rows, feedback), "0003");
-    std::vector<std::string> names;
-    for (int i = 0; i < rows.count(); ++i)
-        names.push_back(rows.entry(i)->baseName());
     // The header may stand anywhere in the name; the row text is what follows the last underscore.
-    EXPECT_EQ(names, (std::vector<std::string>{"Smith_2_", "Smith_2_0000", "xSmith_2_0003"}));
+    std::vector<std::string> photos = {"Smith_2_", "Smith_2_0000", "xSmith_2_0003"};
+    EXPECT_EQ(rowBaseNames(rows), photos);
     EXPECT_EQ(rows.text(0), "");
+    EXPECT_EQ(listedPhotos(album.path(), "Smith_2_"), photos);
+    // The files left out do not count in the progress either.
+    EXPECT_EQ(feedback.calls, loadingCalls(3));
 }
 
 TEST(AlbumLoader, OnlyJpgFileNamesAreTaken) {
@@ -146,6 +192,21 @@
         EXPECT_EQ(hasJpgExtension(c.name), c.jpg);
     }
     EXPECT_EQ(baseNameOf("A_1_0000.JPG"), "A_1_0000");
+}
+
+TEST(AlbumLoader, ListingLogsItsPhotosOnlyWhenLogging) {
+    TempFolder album, logFolder;
+    writePhotos(album, {"Lee_5_0001", "Lee_5_0000", "Lee_5_0000_thumb", "Lee_6_0000"});
+    std::vector<std::string> photos = {"Lee_5_0000", "Lee_5_0001"};
+    ASSERT_TRUE(eventLog.open(logFolder.file("velmora.log")));
+    // Both calls find the same photos, but only the second one may write to the log.
+    EXPECT_EQ(listedPhotos(album.path(), "Lee_5_", false), photos);
+    EXPECT_EQ(listedPhotos(album.path(), "Lee_5_", true), photos);
+    eventLog.close();
+
+    std::vector<std::string> written = lines(readFile(logFolder.file("velmora.log")));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"LOADING: Lee_5_0000.jpg", "LOADING: Lee_5_0001.jpg"}));
 }
 
 TEST(AlbumLoader, NumbersWithoutLeadingZerosSortByBytes) {
@@ -182,6 +243,11 @@
 
         EXPECT_EQ(rows.count(), count);
         EXPECT_EQ(rows.text(0), "1000");
+        // The limit cuts nothing off: every photo is listed and takes its progress step.
+        EXPECT_EQ(listedPhotos(album.path(), "Big_1_"), names);
+        EXPECT_EQ(feedback.callsStartingWith("progressRange"),
+                  (std::vector<std::string>{"progressRange|0|" + std::to_string(count)}));
+        EXPECT_EQ(feedback.callsStartingWith("stepProgress").size(), std::size_t(count));
         std::vector<std::string> logged = lines(readFile(logFolder.file("velmora.log")));
         // The count is turned into a bool, which is true when the warning line appears at all.
         bool warned = std::count(logged.begin(), logged.end(), "WARNING: Photo album size greater than 200 entries!");
@@ -201,8 +267,27 @@
     }
 }
 
+TEST(AlbumLoader, FolderWithoutAPhotoOfTheFamilyGivesAnEmptyAlbum) {
+    TempFolder album;
+    // Each file comes close to the header "Lee_5_", but none is a photo of that album.
+    writePhotos(album, {"Lee_55_0000", "lee_5_0001", "Lee_5_0002_thumb"});
+    writeFile(album.file("Lee_5_0003.txt"), "a caption without its photo");
+    AlbumRows rows;
+    ScriptedFeedback feedback;
+    EXPECT_EQ(loadAlbumRows(album.path(), "Lee_5_", false, rows, feedback), "");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(listedPhotos(album.path(), "Lee_5_").empty());
+    EXPECT_TRUE(feedback.callsStartingWith("messageBox").empty());
+    EXPECT_TRUE(feedback.callsStartingWith("stepProgress").empty());
+    EXPECT_EQ(feedback.statusText, "");
+    EXPECT_EQ(feedback.progressPosition, 0);
+    // The other family's photo in the same folder is still found under its own header.
+    EXPECT_EQ(listedPhotos(album.path(), "Lee_55_"), (std::vector<std::string>{"Lee_55_0000"}));
+}
+
 TEST(AlbumLoader, MissingFolderGivesAnEmptyAlbum) {
     TempFolder game;
+    EXPECT_TRUE(listedPhotos(game.file("UserData\\PhotoAlbum"), "Smith_2_").empty());
     AlbumRows rows;
     ScriptedFeedback feedback;
     EXPECT_EQ(loadAlbumRows(game.file("UserData\\PhotoAlbum"), "Smith_2_", true, rows, feedback), "");
